The channel grid can only be operated with a mouse. A cell can hold keyboard focus, but arrow keys do not move between cells, and no key reports a channel click or asks for the cell's menu. Let the arrow keys move through the shown cells, stopping at the edges, and let Page Up and Page Down go to the first and last channel. Enter or Space should act like a left click, and the menu key like a right press. Underline the channel number and heading of the focused cell, including after a mouse click. Key combinations such as Ctrl+C must keep working.

The grid's event filter turns two mouse gestures into signals: a right press, and a left click whose release is still inside the cell. Everything else falls through to the final `return false`, and the line edit handles it alone. The cells are `QLineEdit` widgets, which accept keyboard focus by default. A user can therefore reach a cell with Tab and then do nothing useful there, because neither `cellClicked` nor `cellRightPressed` can come from a key.

This matters because the two signals are probably how the rest of the program selects a channel and starts editing one. Other code writes the text of an edit box or the current entry of a list back through `setCellText`, so cells are clearly edited after some action on the grid. If that action is only a mouse action, a keyboard user can read the table but not work with it.

The event filter is the right place for the keys. It is already installed on every cell, and it already knows the channel through the `gridChannel` property. Subclassing `QLineEdit` would work too, but `cell()` and `cellRightPressed` both deal in plain `QLineEdit` pointers, and a second mechanism beside the filter would split the input handling in two. Existing signals are enough as well, so whoever connects to them today gets keyboard support without any change.

One piece of information is missing. The channel alone gives the row, but Left and Right need the column too. I store the table field in a second dynamic property, `gridField`, next to the first one in `addRows`. Searching `cells_` for the watched pointer would also find it, but that costs a loop for each event, and parsing the object name would tie navigation to a naming scheme that serves another purpose.

The movement itself is a small free function, `keyTarget`, which takes a key and a position and returns the new position, or no value when the key is not a movement key. The result is clamped to the visible fields and to the valid channels. The limit for fields has to be `kVisibleFields` and not `kFieldCount`, because the higher fields are created hidden and a hidden cell cannot usefully take focus.

Take the cell at field 2 of channel 7 as an example. At present, pressing Down there goes to the line edit, and focus stays where it is. With the new code, `keyTarget` gives field 2, channel 8, and that cell receives focus. Page Down from the same cell gives channel 15, the last of the 16 channels, and Page Up gives channel 0. The field stays 2 in all three cases.

The edges need a decision. Right from field 4 would lead to field 5, which is hidden, so clamping brings it back to 4 and the focus does not move. I prefer stopping to wrapping, because wrapping from the last column to the next channel makes it easy to end up on the wrong row of a table full of similar numbers. The key is still consumed at the edge, so it has one consistent meaning and does not suddenly scroll something around the grid.

Modifiers decide what is left to the line edit. Ctrl+C, Shift+Right and similar combinations are useful even in a read-only field, so the filter returns `false` as soon as a real modifier is held. `Qt::KeypadModifier` has to be removed before that check: it marks keys from the numeric keypad, and on macOS it accompanies the arrow keys as well. Without that step, the Enter key on the keypad would not work. The price of the feature is that plain Left and Right no longer move the text cursor inside a cell, but Home and End still do, so a text longer than its cell remains readable.

Return, Enter and Space emit `cellClicked` with the channel of the focused cell, just as a completed left click does. On channel 7, Enter reports nothing today and will report `cellClicked(7)`. Holding the key down produces auto-repeat events, and a held key should not count as a series of clicks, so repeats are consumed without emitting anything. Consuming Return also means that it no longer travels on to the parent, where a dialog might use it for a default button; inside a grid cell that is the behaviour I want.

For the menu I handle `QEvent::ContextMenu` instead of comparing key codes. Platforms differ in which key asks for a context menu, and Qt already translates the request and states its reason. Only the `Keyboard` reason is reported. A request with the mouse reason belongs to a right press, which has its own signal, so reporting it again would produce two `cellRightPressed` signals for one gesture. The `Qt::NoContextMenu` policy on the cells does not get in the way, because the event filter runs before the widget applies its policy.

`cellRightPressed` also carries a global position, and a key press has no meaningful pointer position. The mouse may be resting anywhere, so I send the centre of the cell, mapped to global coordinates. A menu opened at that point appears over the cell it concerns, which is what a receiver written for the mouse probably expects.

Keyboard movement is only usable if the user can see where they are. A read-only line edit gives a weak focus cue, and the cell colours are already controlled from outside through the background and text colour setters, so recolouring the cell would conflict with them. I underline the channel number in column 0 and the heading in row 0 instead. For field 2 of channel 7 those are the labels at row 8, column 0, and at row 0, column 3. An underline leaves the text width alone, whereas bold type could widen the number column and shift the whole grid while the user moves.

The underline follows `FocusIn` and `FocusOut`, not the key handling, so it is also right after a mouse click, after Tab, and when the window loses or regains activation. Qt sends the old cell its `FocusOut` before the new cell gets `FocusIn`, so a move within one row clears the channel label and then marks it again. The focus events themselves are not consumed, and the line edit still does its own focus work. The helper looks the label up in the layout and does nothing if no label stands at that position.

A test should show the widget, make its window active, and send keys to a cell. It should pin down one move in each direction, the stop at field 4 and at channels 0 and 15, and the two page keys. It should also check that Enter emits `cellClicked` once with the right channel, that an auto-repeated Enter emits nothing, and that a keyboard context menu event emits `cellRightPressed` once while a mouse one adds none. Finally, Shift+Right must leave the focus alone, and the underline must move with the focus.

@@ -2,17 +2,24 @@
  * Builds the channel grid on a QGridLayout. Row 0 holds the headings and column 0 the channel
  * numbers. Each channel gets one read-only QLineEdit per table field, at row channel+1 and column
  * field+1. Only fields below kVisibleFields get a column; the rest, like headings with field -1,
- * are created hidden. Every cell carries its channel as a property and is filtered by the widget,
- * which turns right presses and completed left clicks into signals.
+ * are created hidden. Every cell carries its channel and field as properties and is filtered by the
+ * widget, which turns right presses and completed left clicks into signals. The keyboard does the
+ * same work: arrow and page keys move the focus between the shown cells, Enter and Space count as a
+ * click, and the menu key counts as a right press. The channel number and the heading of the focused
+ * cell are underlined.
  */
 #include "ui/channel_grid_widget.h"
 
 #include "ui/widget_helpers.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 namespace norvel {
 namespace {
@@ -20,6 +27,8 @@
 // A dynamic property holding the cell's channel; the event filter uses it to tell cells from other
 // objects.
 constexpr char kChannelProperty[] = "gridChannel";
+// A second property holding the cell's table field, which gives keyboard movement its column.
+constexpr char kFieldProperty[] = "gridField";
 // Fields 0 to 4 take columns 1 to 5; higher fields are created hidden.
 constexpr int kVisibleFields = 5;
 
@@ -45,6 +54,43 @@
 int minimumCellWidth(int field) {
     // Fields up to TransFre get 86 pixels and later ones 78.
     return field <= TransFre ? 86 : 78;
+}
+
+struct CellPosition {
+    int field;
+    int channel;
+};
+
+// The cell that a movement key leads to, or no value for any other key. Movement stops at the edges
+// of the shown cells, so a key pressed at an edge leads back to the same cell.
+std::optional<CellPosition> keyTarget(int key, CellPosition position) {
+    switch (key) {
+    case Qt::Key_Left: --position.field; break;
+    case Qt::Key_Right: ++position.field; break;
+    case Qt::Key_Up: --position.channel; break;
+    case Qt::Key_Down: ++position.channel; break;
+    case Qt::Key_PageUp: position.channel = 0; break;
+    case Qt::Key_PageDown: position.channel = kChannelCount - 1; break;
+    default: return std::nullopt;
+    }
+    position.field = std::clamp(position.field, 0, kVisibleFields - 1);
+    position.channel = std::clamp(position.channel, 0, kChannelCount - 1);
+    return position;
+}
+
+// Keys that count as a left click on the focused cell.
+bool isClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Underlining, unlike bold type, keeps the label's width, so the columns do not shift.
+void setLabelUnderlined(QGridLayout* grid, int row, int column, bool underlined) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item)
+        return;
+    QFont font = item->widget()->font();
+    font.setUnderline(underlined);
+    item->widget()->setFont(font);
 }
 
 } // namespace
@@ -96,6 +142,7 @@
             // cellRightPressed instead.
             cell->setContextMenuPolicy(Qt::NoContextMenu);
             cell->setProperty(kChannelProperty, channel);
+            cell->setProperty(kFieldProperty, field);
             cell->setMinimumWidth(minimumCellWidth(field));
             cell->installEventFilter(this);
             cells_[field][channel] = cell;
@@ -151,8 +198,41 @@
         if (mouse->button() == Qt::LeftButton &&
             cellWidget->rect().contains(mouse->position().toPoint()))
             emit cellClicked(channel.toInt());
-    }
-    // Left presses and all other events still reach the line edit.
+    } else if (event->type() == QEvent::ContextMenu) {
+        auto* cellEdit = static_cast<QLineEdit*>(watched);
+        // A request by mouse belongs to a right press, which has its own signal. A request by key
+        // has no pointer position, so the centre of the cell stands in for it.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            emit cellRightPressed(cellEdit, channel.toInt(),
+                                  cellEdit->mapToGlobal(cellEdit->rect().center()));
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        auto* grid = static_cast<QGridLayout*>(layout());
+        const bool focused = event->type() == QEvent::FocusIn;
+        setLabelUnderlined(grid, channel.toInt() + 1, 0, focused);
+        setLabelUnderlined(grid, 0, watched->property(kFieldProperty).toInt() + 1, focused);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits. Real combinations, such as Ctrl+C or
+        // Shift+Right, belong to the line edit.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const CellPosition position{watched->property(kFieldProperty).toInt(), channel.toInt()};
+        if (const auto target = keyTarget(keyEvent->key(), position)) {
+            cell(target->field, target->channel)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (isClickKey(keyEvent->key())) {
+            // A key held down is one click, not a series of them.
+            if (!keyEvent->isAutoRepeat())
+                emit cellClicked(channel.toInt());
+            return true;
+        }
+    }
+    // Left presses, focus changes and all events not consumed above still reach the line edit.
     return false;
 }
 
